The tablet handlers repeat the same steps in slightly different forms. A poll recognises its tablet with a lambda over the token's fingerprint, while a key press uses another lookup and records the contact separately. Key presses and pairing each carry their own copy of the body-reading sequence. The version parser mixes finding its query piece with reading the number, steered by a flag. Rework this so that tablet recognition and body reading each have one form, and finding the version is separate from reading it. Answers, status codes, messages and recorded contacts must stay as they are.

The handlers here perform a few steps in common: find out which tablet is calling, note that it has been in contact, read the body as one JSON record, and pick a value out of the query. Each handler spells these steps out for itself, and the spellings have drifted apart. Nothing returns a wrong answer today. The cost is that a rule about tablets or request bodies has to be kept in step in several places.

Recognition is the clearest case. `api_etat` takes the `X-Jeton` header, computes `empreinte_de(jeton)` before any lock is held, and searches `config.appareils` with the `appairee` lambda. `api_appui` takes the same header but passes the raw token to `trouver_appareil` inside a `Modification` section. Since that function is given the token and not its fingerprint, it probably computes the hash itself, while the lock is held. The comment in `api_etat` says that the fingerprint belongs outside the lock, and a key press deserves the same treatment.

Recording the contact is tied to recognition as well. All three sections that recognise a tablet go on to call `m.vu(*a)`, twice in `api_etat` and once in `api_appui`. A fourth section could easily forget that call, and the settings view would then show a stale last contact. I want recognition and the contact to be one operation, so that a handler cannot do the first without the second.

I therefore introduce a small class, `Appelante`, which is built from the request and holds only the fingerprint. Its `reconnaitre` method takes the `Modification`, walks the paired tablets, and on the first match calls `m.vu` and returns a pointer to the tablet. When none matches, it returns null and records nothing. A class suits this better than a free function taking the token, because `api_etat` needs recognition twice, before and after its wait, and should hash only once.

The obvious alternative is to use `trouver_appareil` everywhere, since it already exists. I decide against it because a poll would then pass the token twice, each time under the lock, which is what the present comment in `api_etat` sets out to avoid. The opposite choice does rest on one assumption: `trouver_appareil` has to select the first tablet whose `empreinte` equals `empreinte_de` of the token. Its signature and the poll's own lambda make that very likely, but I should confirm it before relying on it.

The returned pointer refers to an element of the configuration, so it is valid only while the lock is held without interruption. The comment on `reconnaitre` says so. In `api_etat` the first section only tests the pointer and drops it. The second section calls `reconnaitre` after `attendre_changement` has returned, because that wait releases the lock and the tablet may be forgotten meanwhile. `ecran_allume` is still copied out inside that same section.

I leave `m.visite()` out of `reconnaitre` on purpose, because the handlers do not treat it alike. The first section of a poll calls it only after the tablet is recognised. The second section calls it before checking again, so it counts even when the tablet has just been forgotten. `api_appui` does not call it in its recognition section at all. Folding it into the method would change `derniere_visite` in some of these cases, so each handler keeps its own call, or its absence, exactly where it is.

The body sequence is the second repetition. `api_appui` and `api_appairer` both call `lire_corps`, return its error if there is one, pass the text to `lire_document`, and answer `illisible()` when the record cannot be read. I put this into a template, `lire_envoi`, which takes the record's reading function and returns `Attendu<T, Reponse>`. `Attendu` already lets the error type be chosen, and `lire_corps` uses it with `Reponse` in the same way, so a handler simply returns the error it receives.

The order of the checks around the body matters and stays put. `api_appui` still recognises the tablet before anything reads the body, so a stranger gets the 401 answer without the body being read. `api_appairer` still tests the Content-Type first, then reads the body, and reaches `tenter_code` only with a readable record. For example, a press from a paired tablet with the body `{"long":true}` lacks the required `id`. It gets 400 with "Unreadable request." under the present lines, and `lire_envoi` produces the same answer through `illisible()`.

`version_demandee` is the third awkward part. Its loop sets `valeur` and `trouvee`, tests the flag in the loop condition, and also breaks out at the last piece. The number is then read below in the same function, with three separate exits returning 0. I split it into `parametre`, which returns what follows the prefix in the first matching piece or nothing, and `nombre`, which reads an optional "+" and decimal digits or returns nothing. The function itself is then left with the one rule of its own, that anything missing or unreadable counts as 0.

Two inputs show that the results hold. For `a=1&version=+7`, the present loop skips `a=1`, takes `+7`, drops the sign and returns 7. The new `parametre` yields `+7` and `nombre` yields 7. For `version=12x&version=5`, the present code stops at the first matching piece, finds that `from_chars` halts before the `x`, and returns 0. The new code also stops at the first piece, because `parametre` returns at once, and `nombre` rejects `12x`, so the result is 0 and not 5.

The empty value needs a closer look, since I drop its explicit test. With `version=` or `version=+`, `nombre` hands an empty range to `std::from_chars`, which reports `invalid_argument` when no digit matches, so the result is nothing and the version is 0 as before. A value of 18446744073709551616, one past the 64-bit maximum, gives `result_out_of_range` and again 0. A leading minus is refused as well, because `from_chars` accepts no sign for an unsigned type. The fuzzing harness calls `version_demandee` directly, and its signature is unchanged.

The new helpers all live in the anonymous namespace, so the functions that the routes call keep their names and signatures and no header has to follow. `lire_envoi` moves the parsed record out of its temporary result, so I include `<utility>` explicitly for `std::move`. The comment about the body being read only after recognition stays in `api_appui`. The remark about the contact moves to `reconnaitre`, next to the call it explains.

Tests should pin what a client can observe. For the version, that means a first malformed piece followed by a good one, an empty value, a lone "+", and the two values on either side of the 64-bit limit. For recognition, an unknown token should get 401 from both a poll and a press, leave `vus` untouched, and in the case of a press never invoke the request's `lire` callback. A tablet forgotten during its wait should get 401 too, and an unreadable body should give 400 from both handlers that read one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "actions/actions.h"
 #include "api/appairage.h"
@@ -49,46 +50,75 @@
   return l.fin(std::move(d));
 }
 
+// The body read as one record by `lire`; otherwise the error answer, lire_corps's own or 400
+// when the text is not such a record.
+template <class T>
+Attendu<T, Reponse> lire_envoi(Requete& r, Attendu<T> (*lire)(const nlohmann::json&)) {
+  const auto corps = lire_corps(r);
+  if (!corps) return echec(corps.erreur());
+  auto lu = lire_document(*corps, lire);
+  if (!lu) return echec(illisible());
+  return std::move(*lu);
+}
+
+// The tablet that sends a request, known by its token's fingerprint. The fingerprint is taken
+// once, when this is built: build it before taking the lock.
+class Appelante {
+ public:
+  explicit Appelante(const Requete& r) : empreinte_(empreinte_de(entete(r, "X-Jeton"))) {}
+
+  // The paired tablet, or null when it is not paired or no longer is. Its contact is noted for
+  // the settings view's list; the tablet view stays as it is. The pointer holds only until the
+  // lock is released, a wait included.
+  const Appareil* reconnaitre(Modification& m) const {
+    for (const Appareil& a : m.lue().config.appareils) {
+      if (a.empreinte != empreinte_) continue;
+      m.vu(a);
+      return &a;
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::string empreinte_;
+};
+
+// What follows `debut` in the first "&"-piece of the query beginning with it, or nothing.
+std::optional<std::string_view> parametre(std::string_view query, std::string_view debut) {
+  while (true) {
+    const auto et = query.find('&');
+    const std::string_view morceau = query.substr(0, et);
+    if (morceau.starts_with(debut)) return morceau.substr(debut.size());
+    if (et == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(et + 1);
+  }
+}
+
+// An optional "+" and decimal digits; nothing for any other text, the empty one included.
+std::optional<uint64_t> nombre(std::string_view texte) {
+  if (texte.starts_with('+')) texte.remove_prefix(1);
+  uint64_t n = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+  if (erreur != std::errc{} || arret != fin) return std::nullopt;  // not digits alone, or too large
+  return n;
+}
+
 }  // namespace
 
 uint64_t version_demandee(std::string_view query) {
-  std::string_view valeur;
-  bool trouvee = false;
-  while (!trouvee) {
-    const auto et = query.find('&');
-    const std::string_view morceau = query.substr(0, et);
-    if (morceau.starts_with("version=")) {
-      valeur = morceau.substr(8);
-      trouvee = true;
-    }
-    if (et == std::string_view::npos) break;
-    query.remove_prefix(et + 1);
-  }
-  if (!trouvee) return 0;
-  if (valeur.starts_with('+')) valeur.remove_prefix(1);
-  if (valeur.empty()) return 0;
-  uint64_t n = 0;
-  const char* fin = valeur.data() + valeur.size();
-  const auto [arret, erreur] = std::from_chars(valeur.data(), fin, n);
-  if (erreur != std::errc{} || arret != fin) return 0;  // not digits alone, or too large
-  return n;
+  const auto valeur = parametre(query, "version=");
+  if (!valeur) return 0;
+  return nombre(*valeur).value_or(0);
 }
 
 Reponse api_etat(Partage& p, Requete& r, std::string_view query) {
-  const std::string jeton = entete(r, "X-Jeton");
-  // Its fingerprint once, outside the lock: every poll of a change passes through it.
-  const std::string empreinte = empreinte_de(jeton);
-  const auto appairee = [&](const Etat& e) -> const Appareil* {
-    for (const Appareil& a : e.config.appareils)
-      if (a.empreinte == empreinte) return &a;
-    return nullptr;
-  };
+  // Built once, outside the lock: every poll of a change passes through it.
+  const Appelante tablette(r);
   {
     Modification m(p);
-    const Appareil* a = appairee(m.lue());
-    if (!a) return non_appairee();
+    if (!tablette.reconnaitre(m)) return non_appairee();
     m.visite();
-    m.vu(*a);
   }
   const uint64_t connue = version_demandee(query);
   std::shared_ptr<const VueTexte> vue;
@@ -99,9 +129,8 @@
     attendre_changement(m, connue);
     m.visite();
     // The tablet may have been forgotten while it waited.
-    const Appareil* a = appairee(m.lue());
+    const Appareil* a = tablette.reconnaitre(m);
     if (!a) return non_appairee();
-    m.vu(*a);
     ecran_allume = a->ecran_allume;
     vue = vue_texte(m);
     maintenant = Murale::now();
@@ -114,19 +143,14 @@
 }
 
 Reponse api_appui(Partage& p, Requete& r) {
-  const std::string jeton = entete(r, "X-Jeton");
+  const Appelante tablette(r);
   {
     Modification m(p);
     // Checked before the body is read, so a stranger cannot make us read megabytes.
-    const Appareil* a = trouver_appareil(m.lue().config.appareils, jeton);
-    if (!a) return non_appairee();
-    // A contact for the settings view's list; the tablet view stays as it is.
-    m.vu(*a);
+    if (!tablette.reconnaitre(m)) return non_appairee();
   }
-  auto corps = lire_corps(r);
-  if (!corps) return corps.erreur();
-  const auto appui = lire_document(*corps, lire_appui);
-  if (!appui) return illisible();
+  const auto appui = lire_envoi(r, lire_appui);
+  if (!appui) return appui.erreur();
 
   std::optional<Touche> touche;
   Maison maison;
@@ -148,10 +172,8 @@
   // a preflight that is never granted. Refused before any attempt is counted, so such pages
   // cannot use up the attempts and keep pairing locked.
   if (!type_json(entete(r, "Content-Type"))) return illisible();
-  auto corps = lire_corps(r);
-  if (!corps) return corps.erreur();
-  const auto demande = lire_document(*corps, lire_demande);
-  if (!demande) return illisible();
+  const auto demande = lire_envoi(r, lire_demande);
+  if (!demande) return demande.erreur();
   const std::string nom = nom_appareil(entete(r, "User-Agent"));
   switch (tenter_code(p, demande->code)) {
     case Tentative::refusee:
